When updating one shown object of a timeline shows or hides others on that same timeline, the rest of the update pass goes wrong: a later object can miss its update for that step, or an object can be updated twice. An object that stays shown should get one update per pass, in object index order, so that animations keep in step.

`Update` walks `activeList` with a plain position `i`, and the comment above the loop already admits that the updates themselves may show or hide objects. Rereading `size()` on each turn keeps the walk within bounds, but it does not keep the walk at the right entry. When an entry at or before `i` disappears, the later entries move down by one and `++i` steps over one of them. When an entry is inserted at or before `i`, the current object moves up and the next turn finds it again.

Take shown objects with indexes 2, 5 and 8. If the update of object 5 takes object 2 off the list, the list becomes 5, 8 while `i` goes from 1 to 2, so the loop ends and object 8 gets no update in this step. If the update of object 5 shows object 3 instead, the list becomes 2, 3, 5, 8 and position 2 holds object 5, which is updated a second time. For an object with a nested timeline, that probably means two frames in one step. The likely way into this is a call handler: it receives the layout in its context, so it can move a timeline whose objects are being updated at that moment.

The list is kept sorted by object index without duplicates, so the object index is a stable place marker where the position is not. I remember the index of the object about to be updated, and afterwards continue at the first entry with a larger index, found by `std::upper_bound`. In the first example the search for an index above 5 gives position 1, which is object 8. In the second it gives position 3, again object 8. The marker has to be stored before the update runs, because the entry may be gone afterwards. It starts at -1, although nothing searches with that value, since the first turn begins at position 0.

Walking a copy of the list would also keep the positions stable, but it would update objects that an earlier update has just hidden, miss those just shown further on, and copy a vector on every step. Correcting `i` wherever the list changes would spread the state of the walk over other functions. The binary search costs little per object, and when the list does not change it gives the same next position as `++i`.

An object shown during the pass with an index above the current one is still updated in the same pass, and one with a lower index waits for the next step. An object that hides itself, or hides and reappears, is not visited again. A test should use objects that count their updates and change the list from inside one of them: once removing a lower index, once inserting a lower index, and once removing the current object. In each case the later objects should count exactly one update.

@@ -39,6 +39,14 @@
     const char* colon = std::strchr(url, ':');
     // What follows the first colon must be exactly "call": "x:call" matches, "x:y:call" does not.
     return colon != nullptr && std::strcmp(colon + 1, "call") == 0;
+}
+
+// The position of the first entry whose object index is above `object`, or the size of the list
+// when there is none. Relies on the list being sorted by object index.
+size_t PositionAfter(const std::vector<CFlbPlayer::ActiveEntry>& list, int32_t object) {
+    auto at = std::upper_bound(list.begin(), list.end(), object,
+                               [](int32_t i, const CFlbPlayer::ActiveEntry& e) { return i < e.object; });
+    return static_cast<size_t>(at - list.begin());
 }
 
 }  // namespace
@@ -157,8 +165,14 @@
     // Only this timeline's own step depends on the layout being stepped; the shown objects are
     // updated either way.
     if ((flags & kActive) && owner != nullptr && owner->IsStepped()) Advance();
-    // Objects may be shown or hidden by the updates themselves: walk by index.
-    for (size_t i = 0; i < activeList.size(); ++i) {
+    // Objects may be shown or hidden by the updates themselves, which shifts the entries behind
+    // them. So the walk goes on from the object index last updated rather than from its position:
+    // with 2, 5 and 8 shown, 8 follows 5 even if the update of 5 has hidden 2 or shown 3. An
+    // object shown with a lower index than the current one waits for the next step.
+    int32_t updated = -1;
+    for (size_t i = 0; i < activeList.size(); i = PositionAfter(activeList, updated)) {
+        // Taken before the update, which may remove this very entry.
+        updated = activeList[i].object;
         CFlbObject* object = activeList[i].pointer;
         // The clipped mark is set just for the object's own update. With a clipDepth of 0 nothing
         // is clipped, as the unsigned depth cannot be below it.
